The account test on the mail settings page ends with one short text per server, such as "IMAP: login failed", and leaves the rider to work out what to do about it. The certificate notice does tell the rider what to do, but it closes after five seconds. Once both servers have finished, the page should show one line below the two results with the most useful next step, chosen from both outcomes together. The line should disappear whenever the results do. The existing result texts, their colours and the course of the test must stay as they are.

The account test runs two independent halves. Each one ends in a slot that writes a fixed text to its own label: `imapAutenticato` and `smtpAutenticato` write the OK texts, `erroreImap` and `erroreSmtp` write an error text, and `timeoutImap` and `timeoutSmtp` write a timeout text. Each label describes its own server and nothing else. No code looks at the two results together, and the pair is what tells the rider where the fault probably is.

Take a mistyped password. Both servers accept the connection and then report an error, so the page reads "IMAP: login failed" and "SMTP: login failed". If IMAP access is simply switched off for the account, the page reads "IMAP: login failed" and "SMTP: OK". Today the rider has to know that the first pair points to the credentials and that the second rules them out, because one server has just accepted them.

The certificate case is worse. `avvisoCertificato` opens a notice asking the rider to wait for the GPS fix and restart, and that notice lasts 5000 ms. The slot sets no flag, so afterwards the test ends with the ordinary failure texts. According to the client interface, `connesso` is emitted before the encryption handshake, so a certificate failure probably ends as "IMAP: login failed". That invites the rider to retype a password that is perfectly good.

I want one extra line that appears when both halves have ended and names a single next step. Showing it after the first failure would be premature. A refused IMAP login means one thing if SMTP also refuses and another if SMTP accepts, so early advice could be contradicted a few seconds later.

The six existing flags do not quite carry enough information. A timeout leaves `imapErrore` false, so the flags cannot separate a stalled half from one that is still running. Setting `imapErrore` in the timeout would make the flag stand for a silence as well as for a reported error. Asking the timers is no better: `eseguiTest` starts them after the clients, so a client that fails at once would find the other half's timer idle and take that half for finished. I would rather have each slot report an explicit outcome at the point where it sets its text.

The outcomes fall into five cases: still running, accepted, refused after the connection, no answer after the connection, and never reached. The slots already separate the last three in their wording, through `imapCollegato` and `smtpCollegato`. Reporting the outcome next to the text keeps the advice and the label in agreement. If a late outcome rewrites a label while the results are still showing, the advice is worked out again from the same event.

The class declaration is shared with the rest of the program, and nothing outside this file needs to know about the advice. I therefore keep it in a small `QLabel` subclass in the anonymous namespace, holding the two outcomes, the certificate mark and the mail switch. The page fetches it by object name through `findChild`. That is slightly less direct than a member pointer, but the status labels already have object names, and a test can find the new line the same way. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `MenuImap::tr` to stay in the page's translation context.

The order of the rules matters. While either half is running, there is no advice. If both logins were accepted, nothing needs fixing, except that the test runs whatever the mail switch says, so with the switch off the line suggests turning the mail connection on. After that the certificate mark comes first, because a wrong clock explains a failure better than the credentials do. A refused login comes next, then an unreached server, and last a login that got no answer.

For the mistyped password, both halves report a refusal and the line reads "Controllare utente e password". With IMAP refused and SMTP accepted, it reads "Utente e password validi: abilitare l'accesso IMAP presso il provider". In both examples the two result labels show exactly the texts they show now. The only difference is the sentence underneath.

A refusal paired with a server that was never reached, or that never answered, still points to the user name and password. The refusal is the only firm evidence there, and the rider can check it on this very page. If neither server is reached, the advice is to check the WiFi network. If one is reached and the other is not, the line names the missing server and suggests another network. A login that stalls without any refusal or unreached server gets a suggestion to repeat the test, since silence says nothing about the password.

Visibility needs care because a test outlives its display. `nascondiStato` hides the labels, but the clients and timers carry on, so an answer can still arrive afterwards. If the advice simply showed itself on the second outcome, it would appear alone with no results above it. Hiding therefore also ends the advice for that test, and later outcomes are ignored until `eseguiTest` starts a new one. That start clears both outcomes and the certificate mark and takes the current value of the mail switch.

Three ordering details follow. The advice has to be reset before the clients are started, because a client could report back from inside its starting call. The certificate mark has to be set before the notice opens, because the `TimeoutMessageDialog` constructor returns only when the notice has closed, while its event loop keeps delivering signals and timers. Both halves could end during those five seconds. In `smtpAutenticato` I report the success before `chiudi`, so that anything the closing triggers is handled after it, just as it is for the label.

The line goes directly below the two results and above the stretch. While hidden it takes no space in the layout, so the page looks the same outside a finished test. It uses a 22 pixel bold font with word wrap, because the longest sentences may not fit on one line. Whether two wrapped lines fit below the rows on the real display still has to be checked.

Tests should run the page with fake clients and find the line by its name. They should pin down that it stays hidden after one outcome, that each pair of outcomes gives its own sentence, and that two accepted logins show it only when the mail switch is off. A certificate warning followed by failures should give the GPS sentence, and a new test should forget that warning. The last case is an outcome that arrives after a key press has hidden the results: the line must stay hidden. The existing checks on the result texts should pass as they are, since those texts and their colours do not change.

@@ -62,6 +62,105 @@
 const QColor kGiallo = Qt::yellow;
 const QColor kVerde = Qt::green;
 const QColor kRosso = Qt::red;
+
+constexpr const char* kNomeConsiglio = "consiglioTest";
+
+// How one server's half of the test stands: still running, login accepted, an error after the
+// connection, no answer after the connection, or no connection at all.
+enum class Esito { kInCorso, kRiuscito, kRifiutato, kSenzaRisposta, kNonRaggiunto };
+
+// The line below the two results: what the rider can do next, judged from both servers together.
+// It stays hidden until both halves have ended, and when there is nothing to suggest.
+class ConsiglioTest : public QLabel {
+ public:
+  explicit ConsiglioTest(QWidget* parent) : QLabel(parent) {
+    setObjectName(kNomeConsiglio);
+    setFont(carattereStato(22));
+    setWordWrap(true);
+    PagePattern::setTextColour(this, kGiallo);
+    hide();
+  }
+
+  // A new test: nothing is left of an earlier one.
+  void inizia(bool mailAttiva) {
+    hide();
+    imap_ = smtp_ = Esito::kInCorso;
+    certificato_ = false;
+    mailAttiva_ = mailAttiva;
+    attivo_ = true;
+  }
+
+  // The results are no longer on the screen. The clients may still answer, and those answers must
+  // not bring this line back on its own.
+  void termina() {
+    attivo_ = false;
+    hide();
+  }
+
+  void segnaImap(Esito esito) {
+    imap_ = esito;
+    aggiorna();
+  }
+
+  void segnaSmtp(Esito esito) {
+    smtp_ = esito;
+    aggiorna();
+  }
+
+  void segnaCertificato() {
+    certificato_ = true;
+    aggiorna();
+  }
+
+ private:
+  bool almenoUno(Esito esito) const { return imap_ == esito || smtp_ == esito; }
+  bool entrambi(Esito esito) const { return imap_ == esito && smtp_ == esito; }
+  // The server with that outcome, when only one of the two has it.
+  QString server(Esito esito) const {
+    return imap_ == esito ? QStringLiteral("IMAP") : QStringLiteral("SMTP");
+  }
+
+  void aggiorna() {
+    if (!attivo_) return;
+    const QString testo = consiglio();
+    setText(testo);
+    setVisible(!testo.isEmpty());
+  }
+
+  QString consiglio() const {
+    if (almenoUno(Esito::kInCorso)) return QString();
+    if (entrambi(Esito::kRiuscito)) {
+      // The test runs whatever the mail switch says, so a good account may still be off.
+      if (mailAttiva_) return QString();
+      return MenuImap::tr("Account valido: attivare la connessione mail");
+    }
+    // A clock that is behind explains a failure better than the account does.
+    if (certificato_) return MenuImap::tr("Attendere il fix del GPS, riavviare e ripetere il test");
+    if (almenoUno(Esito::kRifiutato)) {
+      if (!almenoUno(Esito::kRiuscito)) return MenuImap::tr("Controllare utente e password");
+      // The other server took the same user and password.
+      return MenuImap::tr("Utente e password validi: abilitare l'accesso %1 presso il provider")
+          .arg(server(Esito::kRifiutato));
+    }
+    if (entrambi(Esito::kNonRaggiunto))
+      return MenuImap::tr("Nessun server raggiunto: controllare la rete WiFi");
+    if (almenoUno(Esito::kNonRaggiunto))
+      return MenuImap::tr("Server %1 non raggiunto: provare un'altra rete WiFi")
+          .arg(server(Esito::kNonRaggiunto));
+    return MenuImap::tr("Login senza risposta: ripetere il test");
+  }
+
+  Esito imap_ = Esito::kInCorso;
+  Esito smtp_ = Esito::kInCorso;
+  bool certificato_ = false;
+  bool mailAttiva_ = false;
+  bool attivo_ = false;
+};
+
+// The page's advice line, which the constructor adds under this name.
+ConsiglioTest* consiglioDi(const QWidget* pagina) {
+  return static_cast<ConsiglioTest*>(pagina->findChild<QLabel*>(kNomeConsiglio));
+}
 
 }  // namespace
 
@@ -118,6 +217,7 @@
   righeStato->addWidget(senzaWifi);
   senzaWifi->hide();
   layout->addLayout(righeStato);
+  layout->addWidget(new ConsiglioTest(this));
   layout->addStretch();
   rows->setRowCursor(0);
 
@@ -199,6 +299,7 @@
 
 void MenuImap::nascondiStato() {
   for (QLabel* l : {statoImap, statoSmtp, senzaWifi}) l->hide();
+  consiglioDi(this)->termina();
 }
 
 // A null colour keeps the one the label has. A test starts in yellow, so the login text and an
@@ -320,6 +421,8 @@
   // Cleared before the clients start. An imapAutenticatoOk left from an earlier test would make
   // timeoutImap return without reporting a stalled one.
   imapCollegato = imapAutenticatoOk = smtpCollegato = smtpAutenticatoOk = imapErrore = smtpErrore = false;
+  // Also before the clients start: one of them may answer from inside its starting call.
+  consiglioDi(this)->inizia(mailAttiva);
   imapTest->attivaLettura(true);
   imapTest->aggiornaLettura();
   // The SMTP client has no separate call for a login, so the test goes through inviaMail with a
@@ -342,6 +445,7 @@
 void MenuImap::imapAutenticato() {
   imapAutenticatoOk = true;
   stato(statoImap, "IMAP: OK", &kVerde);
+  consiglioDi(this)->segnaImap(Esito::kRiuscito);
   // Success ends the IMAP half of the test: the timeout is called off, and reading, switched on
   // only for the test, goes off again.
   timerTestImap->stop();
@@ -356,6 +460,7 @@
 void MenuImap::smtpAutenticato() {
   smtpAutenticatoOk = true;
   stato(statoSmtp, "SMTP: OK", &kVerde);
+  consiglioDi(this)->segnaSmtp(Esito::kRiuscito);
   // The timer is left running. When it ends, timeoutSmtp calls chiudi once more and returns at the
   // flag, so the green text stays.
   smtpTest->chiudi();
@@ -366,12 +471,14 @@
 void MenuImap::erroreImap() {
   imapErrore = true;
   stato(statoImap, imapCollegato ? "IMAP: login failed" : "IMAP: Error");
+  consiglioDi(this)->segnaImap(imapCollegato ? Esito::kRifiutato : Esito::kNonRaggiunto);
 }
 
 void MenuImap::erroreSmtp() {
   smtpErrore = true;
   // An error before the connection is up reads "SMTP: Error", one after it "SMTP: login failed".
   stato(statoSmtp, smtpCollegato ? "SMTP: login failed" : "SMTP: Error");
+  consiglioDi(this)->segnaSmtp(smtpCollegato ? Esito::kRifiutato : Esito::kNonRaggiunto);
 }
 
 void MenuImap::timeoutImap() {
@@ -382,6 +489,7 @@
   // The server was never reached, so the login text gives way to this one. No colour is passed,
   // and the label stays red.
   if (!imapCollegato) stato(statoImap, "IMAP: no connection");
+  consiglioDi(this)->segnaImap(imapCollegato ? Esito::kSenzaRisposta : Esito::kNonRaggiunto);
 }
 
 void MenuImap::timeoutSmtp() {
@@ -391,11 +499,14 @@
   if (smtpAutenticatoOk || smtpErrore) return;
   stato(statoSmtp, "SMTP: login timeout", &kRosso);
   if (!smtpCollegato) stato(statoSmtp, "SMTP: no connection");
-}
-
-// Sets no flag, so the test goes on and its outcome is still reported by the other slots or by the
-// timeout.
+  consiglioDi(this)->segnaSmtp(smtpCollegato ? Esito::kSenzaRisposta : Esito::kNonRaggiunto);
+}
+
+// Sets none of the test's flags, so the test goes on and its outcome is still reported by the other
+// slots or by the timeout. Only the advice line remembers the certificate, and it is told before
+// the notice opens, because both halves of the test may end while the notice is on the screen.
 void MenuImap::avvisoCertificato() {
+  consiglioDi(this)->segnaCertificato();
   TimeoutMessageDialog(
       tr("<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br>Certificato scaduto.<br>"
          "Attendere il fix del GPS e<br> riavviare completamente il tevrano <br>(Uscendo dallo "
